Writing a DDS file to disk currently takes memory for the complete file plus a full-size working copy of a face, on top of the source images. For large textures and cube maps that is gigabytes, although the data is simply written out in order. WriteDdsFile should need only a fraction of one face as extra memory, and EncodeDds should avoid needless copying while it builds its buffer. The bytes produced must stay identical, and a rejected source must still leave an existing file alone. A write failure that surfaces only when buffered data is flushed should be reported too.

WriteDdsFile currently declares a vector named file, has EncodeDds fill it with the complete image, opens the stream and hands the whole vector to a single out.write. The pixel loop inside EncodeDds adds to that cost. For each face it starts with a vector called level that is a copy of the face, and then appends level to file. So while a face is being processed, its full-size pixels exist in the source, in level and, after the append, in file.

The size check accepts sides up to 16384, so I take one 16384 x 16384 face with mips. The full-size level is 1,073,741,824 bytes and its 15-level chain is 1,431,655,764 bytes. Today file grows to that chain plus the header, while level begins as another 1,073,741,824 bytes. A cube map of that size has six chains, which is 8,589,934,584 bytes of pixels in one vector before the output file is even opened.

Growth makes it worse. Nothing reserves space for file, so an append that exceeds the capacity has to allocate a larger block and move the existing bytes across, with both blocks alive in the meantime. With six faces this can happen several times, and the bytes already stored are copied again each time. The final size follows from the width, the height, the number of faces and the mips setting, so none of that copying is necessary.

The cause is that EncodeDds does three jobs in one body: it checks the source, builds the header and produces the levels, and its only way to deliver the result is to append to a vector. WriteDdsFile needs the same three jobs but has no use for the vector. I therefore split the body into CheckSource, PutHeader and ForEachLevel, and let the two public functions differ only in where they send the bytes.

ForEachLevel is a template that takes a callable and passes it each level in file order. A face's chain still comes out completely before the next face starts, and the width and height restart from the source for each face. EncodeDds passes a lambda that appends to its buffer, and WriteDdsFile passes one that writes to the stream. Because both go through the same loop and the same PutHeader, the buffer and the file cannot drift apart in order or content.

The simpler alternative would be to keep WriteDdsFile as it is and just reserve the right capacity in EncodeDds. That removes the repeated growth, but the whole file still sits in memory next to the source. Another option is a second level loop inside WriteDdsFile, which would save the memory but leave two loops that have to agree on the layout. A shared loop avoids that duplication, and a template parameter is enough because the callables are used only in this file.

The full-size level needs no copy at all. ForEachLevel keeps a pointer named level that starts at the face in the source, and a separate vector named smaller that holds reduced levels. The call to Downsample reads through level and returns a new vector, which is then assigned to smaller. When level already points at smaller, this is still safe, because Downsample has finished reading before the assignment replaces the contents.

For the 16384 x 16384 face, the largest buffer WriteDdsFile then needs is the 8192 x 8192 level, 268,435,456 bytes. While the 4096 x 4096 level is computed from it, another 67,108,864 bytes are alive, so the pixel buffers peak at 335,544,320 bytes, a little under a third of the face. The peak is the same for a cube map of that size, since smaller belongs to one face and is released before the next one begins. Without mips no pixel buffer is needed.

EncodeDds still has to return everything in memory, so there I want one allocation of the right size. A new helper, PixelBytes, adds up the levels of one face and multiplies by the number of faces, and EncodeDds reserves that amount on top of the header it has just put in. That makes a third place that must halve sides in the same way as DdsLevelCount and Downsample. I move the rule into HalfSize and use it in all three, since a mismatch would make the reservation wrong.

A small case shows that the output does not change. Take a 2 x 1 face with mips whose red values are 1 and 2. DdsLevelCount gives 2, the first level is 8 bytes, and the second is one texel of 4 bytes whose red is (3 + 1) / 2 = 2. Today those 12 pixel bytes follow the header in one vector and go out in a single write. With the new code the header, the 8 bytes and the 4 bytes are three writes in the same order, so the file is the same.

Writing in pieces makes error detection more important. The tail of a chain is tiny, 4 bytes for the 1 x 1 level, and can stay in the stream's buffer after write has returned successfully. If the disk is full, the failure then appears only when the buffer is emptied, and the present test of out.write alone can already miss such a case. I add out.flush() to the condition, so a failure at that point gives the same "cannot write " message followed by the path.

The order of checking and opening has to survive. Today the source is encoded before the stream is opened with trunc, so that a bad source does not destroy an existing file. CheckSource now runs first in WriteDdsFile and gives that same protection. One difference remains: if memory runs out while a smaller level is being made, the output has already been truncated. I accept that, because the allocations at that stage are at most half of a face, whereas today the much larger buffer is the likelier one to fail.

A path that cannot be opened also fails sooner. The lambda in WriteDdsFile returns out.good(), so a stream that did not open fails on the header, and ForEachLevel is not called at all. A write that fails partway stops the loop instead of downsampling the remaining levels for nothing. EncodeDds still clears its buffer before the checks, so a rejected source leaves it empty. The ddswrite tool calls WriteDdsFile and tests its result, and the signature it relies on is unchanged.

A test should write a source with WriteDdsFile, read the file back and compare it byte for byte with what EncodeDds returns for the same source. Good cases are a 5 x 1 image, a single texel, a square cube map with mips and an image with mips switched off. A second test should place known content at a path, call WriteDdsFile with a face of the wrong size, and check that the content is intact. A third should use a path in a directory that does not exist and expect false with the path in the message.

@@ -1,10 +1,11 @@
 /*
- * Turns RGBA face images into a DDS file in two steps: EncodeDds validates the source and builds
- * the complete byte image in memory, then WriteDdsFile puts it on disk. The header is appended
+ * Turns RGBA face images into DDS data. CheckSource validates the source, PutHeader makes the
+ * header and ForEachLevel hands out the pixels one level at a time. EncodeDds gathers these pieces
+ * in memory, and WriteDdsFile sends them to disk as they come. The header is appended
  * field by field in file order, so the sequence of Put32 calls is the format itself. The pixels
  * follow face by face, each face with its own chain of levels made by repeated downsampling. The
- * level count in the header and the data after it agree because DdsLevelCount and Downsample halve
- * sizes by the same rule.
+ * level count in the header and the data after it agree because DdsLevelCount and Downsample both
+ * halve sizes with HalfSize.
  */
 #include "tools/ddswrite/DdsWriter.h"
 
@@ -27,13 +28,18 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The length of a side one level down: halving rounds down but stops at 1.
+int HalfSize(int side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
 // The next level down: each texel the mean of the (up to) 2 x 2 texels above it.
 std::vector<uint8_t> Downsample(const std::vector<uint8_t>& src, int w, int h, int& nw, int& nh)
 {
-    // Halving rounds down but stops at 1, so a 5 x 1 level becomes 2 x 1. Its fifth column then
-    // feeds no texel below.
-    nw = w > 1 ? w / 2 : 1;
-    nh = h > 1 ? h / 2 : 1;
+    // A 5 x 1 level becomes 2 x 1. Its fifth column then feeds no texel below.
+    nw = HalfSize(w);
+    nh = HalfSize(h);
     std::vector<uint8_t> dst(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4u);
     for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x)
@@ -67,17 +73,18 @@
 {
     int levels = 1;
     while (width > 1 || height > 1) {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = HalfSize(width);
+        height = HalfSize(height);
         ++levels;
     }
     return levels;
 }
 
-bool EncodeDds(const DdsSource& source, std::vector<uint8_t>& file, std::string& error)
-{
-    // Cleared before the checks, so a rejected source leaves the buffer empty.
-    file.clear();
+namespace {
+
+// The functions below rely on these checks and do not repeat them.
+bool CheckSource(const DdsSource& source, std::string& error)
+{
     const size_t faceCount = source.faces.size();
     if (source.width <= 0 || source.height <= 0 || source.width > 16384 || source.height > 16384) {
         error = "the image has no pixels or is too large";
@@ -99,8 +106,33 @@
             error = "a face does not hold width x height RGBA pixels";
             return false;
         }
-    const bool cube = faceCount == 6;
-    const int levels = source.mips ? DdsLevelCount(source.width, source.height) : 1;
+    return true;
+}
+
+int LevelsToStore(const DdsSource& source)
+{
+    return source.mips ? DdsLevelCount(source.width, source.height) : 1;
+}
+
+// The bytes that follow the header: the stored levels of all faces.
+size_t PixelBytes(const DdsSource& source)
+{
+    size_t chainBytes = 0;
+    int w = source.width;
+    int h = source.height;
+    for (int l = LevelsToStore(source); l > 0; --l) {
+        chainBytes += static_cast<size_t>(w) * static_cast<size_t>(h) * 4u;
+        w = HalfSize(w);
+        h = HalfSize(h);
+    }
+    return source.faces.size() * chainBytes;
+}
+
+// Appends the magic and the header.
+void PutHeader(std::vector<uint8_t>& file, const DdsSource& source)
+{
+    const bool cube = source.faces.size() == 6;
+    const int levels = LevelsToStore(source);
 
     file.insert(file.end(), {'D', 'D', 'S', ' '});
     uint32_t flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
@@ -137,18 +169,28 @@
     Put32(file, 0);
     Put32(file, 0);
     Put32(file, 0);  // reserved
-
+}
+
+// Passes each level to emit in file order. Stops and returns false as soon as emit does.
+template <typename Emit>
+bool ForEachLevel(const DdsSource& source, Emit emit)
+{
+    const int levels = LevelsToStore(source);
     // A face's whole chain precedes the next face, and the size restarts at full for each.
     for (const std::vector<uint8_t>& face : source.faces) {
-        std::vector<uint8_t> level = face;
+        // The full-size level is the source itself; only the reduced ones need a buffer.
+        const std::vector<uint8_t>* level = &face;
+        std::vector<uint8_t> smaller;
         int w = source.width;
         int h = source.height;
         for (int l = 0; l < levels; ++l) {
-            file.insert(file.end(), level.begin(), level.end());
+            if (!emit(*level))
+                return false;
             if (l + 1 < levels) {
                 int nw = 0;
                 int nh = 0;
-                level = Downsample(level, w, h, nw, nh);
+                smaller = Downsample(*level, w, h, nw, nh);
+                level = &smaller;
                 w = nw;
                 h = nh;
             }
@@ -157,14 +199,38 @@
     return true;
 }
 
+}  // namespace
+
+bool EncodeDds(const DdsSource& source, std::vector<uint8_t>& file, std::string& error)
+{
+    // Cleared before the checks, so a rejected source leaves the buffer empty.
+    file.clear();
+    if (!CheckSource(source, error))
+        return false;
+    PutHeader(file, source);
+    // Reserved in one go, so that appending a level does not move the ones before it.
+    file.reserve(file.size() + PixelBytes(source));
+    return ForEachLevel(source, [&file](const std::vector<uint8_t>& level) {
+        file.insert(file.end(), level.begin(), level.end());
+        return true;
+    });
+}
+
 bool WriteDdsFile(const std::string& path, const DdsSource& source, std::string& error)
 {
-    std::vector<uint8_t> file;
-    // Encoding comes before opening, so a bad source does not truncate an existing file.
-    if (!EncodeDds(source, file, error))
-        return false;
+    // The checks come before opening, so a bad source does not truncate an existing file.
+    if (!CheckSource(source, error))
+        return false;
+    std::vector<uint8_t> header;
+    PutHeader(header, source);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()))) {
+    const auto write = [&out](const std::vector<uint8_t>& bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return out.good();
+    };
+    // The last levels are a few bytes each and may still sit in the stream's buffer, so only the
+    // flush shows whether they reached the file.
+    if (!write(header) || !ForEachLevel(source, write) || !out.flush()) {
         error = "cannot write " + path;
         return false;
     }
